The order benchmark checks that a result is sorted by its key, but never that it still holds the entries it started with. A result that repeats one entry in place of another can pass, and orders 0 and 1 pass whatever comes out. Each benchmarked result should also be checked against the found entries' paths, dates and sizes, with a mismatch reported on stderr and a failing exit status, since timing a broken ordering is meaningless.

After the timed runs, the only judgement on correctness is InOrder(result, order), which walks neighbouring entries from position 2 to kEntries and compares them by the key of the order. That says the sequence is plausible, not that it is the same list. Orders 0 and 1 have no sort key, so for them InOrder accepts any arrangement. A benchmark that prints a ratio for a routine that dropped or overwrote entries would be praising a fast wrong answer, so I want the contents checked as well.

A small example shows the gap. Take found paths a, b, c and a path-ascending result a, a, c. Each neighbour is less than or equal to the next, so InOrder returns true, and status stays 0. With the new check, both lists are lined up by path, the second pair is b against a, SameEntries returns false, the message goes to stderr and status becomes 1. Similarly, if the paths come out as a, b, c but the dates of a and b are swapped, an order by path alone still looks right, while the pairwise comparison of DateText fails, provided the two dates differ.

The comparison must not depend on position, because moving entries is the whole point of the routine. I therefore sort pointers to the entries of each list by FullPath and compare the two sequences pair by pair on path, date and size. Sorting pointers leaves both lists untouched, so InOrder still sees the result exactly as the ordering left it. Extending InOrder instead would mix two questions, and its message, that the line is not in order, would be wrong for a lost entry. A separate function gives a separate message.

Ties need some care, since std::sort is not stable and some inputs repeat keys. The path, date and size of a found entry all come from one key value, so found entries with equal paths are identical in the compared fields, and the order within a tie cannot cause a false failure. If that ever stops being true, the sort would need the other fields as well, so I state the assumption in the comment. I leave TrueFileSize out: the benchmark probably never fills it, so comparing it would prove nothing.

The check runs once per benchmark line, outside the timed runs, so it cannot affect the measured ratio. It reads found, which TimeOrder should only copy, and it relies on the result having slots up to kEntries, just as InOrder does. PlayOrder.h promises that entries move whole, so a correct ordering passes for orders 0 to 7. What deserves confirming is that a deliberately duplicated entry under order 1 yields the new message and a failing exit status, and that an intact result yields neither.

@@ -74,7 +74,29 @@
     }
 };
 
-// Whether entries 1..kEntries are in the order asked for.
+// Whether entries 1..kEntries of `result` are those of `found`, wherever they stand: none lost,
+// none doubled, each with its own path, date and size. Found entries with equal paths have equal
+// dates and sizes too, so sorting by path alone lines the two lists up.
+bool SameEntries(const rondeka::PlayList& found, const rondeka::PlayList& result) {
+    const auto byPath = [](const rondeka::PlayList& list) {
+        std::vector<const rondeka::PlayListEntry*> sorted;
+        sorted.reserve(kEntries);
+        for (int32_t p = 1; p <= kEntries; ++p) sorted.push_back(&list.entries[p]);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto* a, const auto* b) { return a->FullPath < b->FullPath; });
+        return sorted;
+    };
+    const auto before = byPath(found);
+    const auto after = byPath(result);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto* a, const auto* b) {
+                          return a->FullPath == b->FullPath && a->DateText == b->DateText &&
+                                 a->FileSize == b->FileSize;
+                      });
+}
+
+// Whether entries 1..kEntries are in the order asked for, by its key alone. Orders 0 and 1 sort
+// by no key, so every arrangement passes.
 bool InOrder(const rondeka::PlayList& list, int16_t order) {
     for (int32_t p = 2; p <= kEntries; ++p) {
         const auto& a = list.entries[p - 1];
@@ -155,6 +177,11 @@
                 ours.runs.push_back(TimeOrder(found, order, ui, result));
             }
 
+            // The result must hold the entries found, whatever the order.
+            if (!SameEntries(found, result)) {
+                std::fprintf(stderr, "%s does not hold the entries found\n", name.c_str());
+                status = 1;
+            }
             // The result must be in the order asked for.
             if (!InOrder(result, order)) {
                 std::fprintf(stderr, "%s is not in order\n", name.c_str());
